Reading an API key is one long function that tries the secret store, the settings file and the environment in turn. It also carries a caller-owned flag that decides whether the store is tried at all. Its callers must prepare that flag and an output string, even when they need neither, so the precedence and the rule for skipping a failing store are hard to follow. Please restructure this so that each place is a separate step, and so that the state of one query is not the callers' business. Keys, statuses and the order of the places must stay exactly as they are.

The function readApiKey does two jobs at once. It looks for one key in three places, and it also maintains a decision that outlives the single key, namely whether the secret store is still worth asking. That decision travels as a bool reference called useSecretStore, and the key itself travels as a string reference called value. The return value is only the ApiKeyStatus, so a reader has to follow three outputs through nested branches to learn what one call produces.

The callers pay for this. getApiKey declares a flag set to true that it never looks at afterwards. getApiKeyStatus declares the same flag and also a string that it throws away. getApiKeyPresence is the one caller that needs the flag to survive between reads, and it has to explain in a comment how a variable it merely owns is changed by the function it calls. Two of the three call sites therefore carry a detail that only matters to the third.

The branch for the store is the hardest part to read. The variable outcome starts as Failed, so that a probe result other than Present falls into the else branch and turns the flag off. This works, but it gives an absent service the same label as a failing lookup, and it takes a comment to make the trick understandable. The same else branch then computes both keyringLocked and useSecretStore from one comparison with Locked.

The state belongs to a query, meaning one call of an AppConfig method that reads one or several keys. An object that lives exactly as long as the query is the natural owner of it. I therefore introduce a small class, ApiKeyReader, in the unnamed namespace. It holds the settings path, the KeyringAccess and the flag, and its read method returns the key and its status together in one struct, FoundApiKey.

I consider keeping a free function and giving the flag a default through an overload. That would tidy the two single-key callers, but the in-out parameter would remain for getApiKeyPresence, and the nested branch would not get any clearer. Another possibility is to remember the failure in AppConfig itself. That would be wrong, because the present comment in getApiKey says that a store that failed earlier is tried again on the next call, and a lasting memory would break that promise. It would also need a member in the header, which I want to leave alone.

Inside the class, read shows the precedence as plain sequence. It takes the value from readSecretStore, then from settings_files::readLineValue, then from readEnvironment, and returns as soon as one of them is not empty, after setting the matching ApiKeySource. If all three are empty, the source keeps its default and the value is empty, which is what the present function gives as well.

readSecretStore handles the store alone. If the flag is off, it returns an empty string at once. If the probe gives anything but Present, it turns the flag off and returns an empty string, with no placeholder outcome. Otherwise it sets keyringRunning and switches over the lookup outcome: Done returns the trimmed secret, Locked sets keyringLocked, and Failed turns the flag off. Each outcome now has its own case, so the difference between a locked keyring and a failing store is visible directly.

A concrete case is a locked keyring read with KeyringAccess::WithoutPrompt while the settings file holds the line value abc. Today the probe is Present, so keyringRunning becomes true, the lookup gives Locked, keyringLocked becomes true and useSecretStore stays true. Then readLineValue supplies abc and the source is SettingsFile. Under the new code the Locked case sets the same keyringLocked, the flag is untouched, and read returns abc with SettingsFile, keyringRunning and keyringLocked. The status still says both things together, which is the combination that the present comment points out.

The second case is getApiKeyPresence when the lookup of the first key gives Failed. Today the shared flag becomes false during that read, so the second and third keys skip even the probe and go to the settings file. With one ApiKeyReader shared by the three reads, the first readSecretStore sets the member to false and the next two return immediately. If only the third key has a line in the settings file and the environment holds none of them, both versions give false, false and true.

A blank secret needs care. A lookup that is Done but yields only white space must fall through to the settings file without switching the store off. In the new code trimText turns two spaces into an empty string, read sees an empty value and moves on, and the flag is not changed on that path. This matches the present behaviour, and I keep a short comment on it because it is easy to break later.

The lifetime of the reader matters as much as its code. getApiKey and getApiKeyStatus each build a temporary reader for a single read, so every call starts with the store enabled. Since the object is always local to one call, no two threads share its flag. That is important because the chat code asks for a key with AskToUnlock, probably on a worker thread, while the start hints use getApiKeyPresence.

The guard for other names stays in the AppConfig methods. getApiKey currently returns an empty value when isApiKeyName refuses the name. I write that as an early return, the same shape that getApiKeyStatus already has. The reader itself does not check the name, just as readApiKey does not.

Some text has to follow the code. The comment at the top of the source names readApiKey and describes the sharing of useSecretStore, and the comment in writeApiKey explains why a cleared key must also lose its line by pointing at readApiKey. Both have to name the reader instead, or they would send people to a function that no longer exists. Moving the path into the member uses std::move, so the utility header is included directly.

Since results are meant to be identical, tests should pin results and not structure. Useful cases are a key found only in the settings file, a key found only in the environment, and a key present in both, where the settings file must win. A name that is not an API key should still give an empty key and a default status. The locked and failing cases depend on whether the test setup can stand in for a Secret Service, which still has to be checked; if it can, the two cases worked through above are the ones to pin down.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's settings as key lines and whole text files in the user's
  * configuration folder, and routes API keys to the desktop's secret store. Ordinary keys go
- * straight to settings_files, while names that isApiKeyName accepts branch off to readApiKey and
+ * straight to settings_files, while names that isApiKeyName accepts branch off to ApiKeyReader and
  * writeApiKey, which can fall back on the settings file. Paths are worked out anew through
  * getConfigFolder, which also makes the folder, so a changed XDG_CONFIG_HOME takes effect at the
- * next call. The useSecretStore flag is shared between reads only within getApiKeyPresence.
+ * next call. An ApiKeyReader lives for one query; only getApiKeyPresence reads several keys with one.
  */
 #include "config/AppConfig.h"
 
@@ -13,6 +13,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <utility>
 
 namespace {
 
@@ -74,53 +76,79 @@
     return std::string(providerTraits(Provider::Gemini).environmentVariable);
 }
 
-// An API key and where it came from: the secret store first, then a line of the settings file, then the
-// environment. A store that is absent or fails switches useSecretStore off, so the other keys of the same query do
-// not wait on it again.
-ApiKeyStatus readApiKey(const std::string& settingsPath, const std::string& key, KeyringAccess access,
-                        bool& useSecretStore, std::string& value) {
+// What a read gives: the API key, "" when no place holds one, and where it came from.
+struct FoundApiKey {
+    std::string value;
     ApiKeyStatus status;
-    value.clear();
-    if (useSecretStore) {
+};
+
+// Reads the API keys of one query. A store that is absent or fails is not asked again by the same reader, so the
+// other keys of the query do not wait on it; a new query takes a new reader and tries the store again.
+class ApiKeyReader {
+public:
+    ApiKeyReader(std::string settingsFilePath, KeyringAccess keyringAccess)
+        : settingsPath(std::move(settingsFilePath)), access(keyringAccess) {}
+
+    // The secret store first, then a line of the settings file, then the environment.
+    FoundApiKey read(const std::string& key) {
+        FoundApiKey found;
+        found.value = readSecretStore(key, found.status);
+        if (!found.value.empty()) {
+            found.status.source = ApiKeySource::Keyring;
+            return found;
+        }
+        found.value = settings_files::readLineValue(settingsPath, key);
+        if (!found.value.empty()) {
+            found.status.source = ApiKeySource::SettingsFile;
+            return found;
+        }
+        found.value = readEnvironment(key);
+        // With nothing found anywhere, source stays None and value is empty.
+        if (!found.value.empty()) {
+            found.status.source = ApiKeySource::Environment;
+        }
+        return found;
+    }
+
+private:
+    // Gives "" when the store holds no key or cannot be read, and notes the keyring's state in status.
+    std::string readSecretStore(const std::string& key, ApiKeyStatus& status) {
+        if (!useSecretStore) {
+            return {};
+        }
+        if (SecretStore::probe() != SecretStore::Service::Present) {
+            useSecretStore = false;
+            return {};
+        }
+        status.keyringRunning = true;
         std::string secret;
-        // Starting from Failed makes a probe result other than Present take the else branch below,
-        // which turns useSecretStore off without a lookup.
-        SecretStore::Outcome outcome = SecretStore::Outcome::Failed;
-        if (SecretStore::probe() == SecretStore::Service::Present) {
-            status.keyringRunning = true;
-            outcome = SecretStore::lookup(key, secret,
-                                          access == KeyringAccess::AskToUnlock ? SecretStore::Unlock::AskUser
-                                                                               : SecretStore::Unlock::Never);
-        }
-        if (outcome == SecretStore::Outcome::Done) {
-            value = trimText(secret);
-            // A lookup that is Done but gives a blank secret falls through to the settings file,
-            // and the store stays in use for the next key.
-            if (!value.empty()) {
-                status.source = ApiKeySource::Keyring;
-                return status;
-            }
-        } else {
-            // This stays set even when a later place supplies the key, so a status can say
-            // SettingsFile and keyringLocked together.
-            status.keyringLocked = outcome == SecretStore::Outcome::Locked;
-            // A locked keyring still answers quickly: only a failing one is skipped for the other keys.
-            useSecretStore = outcome == SecretStore::Outcome::Locked;
-        }
-    }
-    value = settings_files::readLineValue(settingsPath, key);
-    if (!value.empty()) {
-        status.source = ApiKeySource::SettingsFile;
-        return status;
-    }
-    const char* fromEnvironment = g_getenv(environmentNameOf(key).c_str());
-    value = fromEnvironment ? trimText(fromEnvironment) : std::string();
-    // With nothing found anywhere, source stays None and value is empty.
-    if (!value.empty()) {
-        status.source = ApiKeySource::Environment;
-    }
-    return status;
-}
+        switch (SecretStore::lookup(key, secret,
+                                    access == KeyringAccess::AskToUnlock ? SecretStore::Unlock::AskUser
+                                                                         : SecretStore::Unlock::Never)) {
+        case SecretStore::Outcome::Done:
+            // A blank secret reads as no key here, and the store stays in use for the next key.
+            return trimText(secret);
+        case SecretStore::Outcome::Locked:
+            // This stays set even when a later place supplies the key, so a status can say SettingsFile and
+            // keyringLocked together. A locked keyring answers quickly, so it is asked for the other keys too.
+            status.keyringLocked = true;
+            break;
+        case SecretStore::Outcome::Failed:
+            useSecretStore = false;
+            break;
+        }
+        return {};
+    }
+
+    static std::string readEnvironment(const std::string& key) {
+        const char* fromEnvironment = g_getenv(environmentNameOf(key).c_str());
+        return fromEnvironment != nullptr ? trimText(fromEnvironment) : std::string();
+    }
+
+    std::string settingsPath;
+    KeyringAccess access;
+    bool useSecretStore = true;
+};
 
 // Settings files from before a secret store existed keep working: their key lines are read, and replaced by
 // the secret store once a key is saved. Without any secret service the key stays in the settings file.
@@ -149,7 +177,7 @@
         return false;
     }
     // Dropped only after the store has succeeded, so a failure cannot lose the key. After a clear
-    // the line must go too, or readApiKey would fall through to it and the deleted key would come
+    // the line must go too, or ApiKeyReader would fall through to it and the deleted key would come
     // back.
     settings_files::removeLineValue(settingsPath, key);
     return true;
@@ -260,22 +288,18 @@
 }
 
 std::string AppConfig::getApiKey(const std::string& key, KeyringAccess access) const {
-    std::string value;
-    if (isApiKeyName(key)) {
-        // The flag starts afresh for this call, so a store that failed earlier is tried again.
-        bool useSecretStore = true;
-        readApiKey(getConfigFilePath(), key, access, useSecretStore, value);
-    }
-    return value;
+    if (!isApiKeyName(key)) {
+        return {};
+    }
+    // The reader is new for this call, so a store that failed earlier is tried again.
+    return ApiKeyReader(getConfigFilePath(), access).read(key).value;
 }
 
 ApiKeyStatus AppConfig::getApiKeyStatus(const std::string& key, KeyringAccess access) const {
     if (!isApiKeyName(key)) {
         return {};
     }
-    bool useSecretStore = true;
-    std::string value;
-    return readApiKey(getConfigFilePath(), key, access, useSecretStore, value);
+    return ApiKeyReader(getConfigFilePath(), access).read(key).status;
 }
 
 std::string AppConfig::getRoleValue(const std::string& roleId, const std::string& key) const {
@@ -302,16 +326,10 @@
 }
 
 ApiKeyPresence AppConfig::getApiKeyPresence() const {
-    const std::string path = getConfigFilePath();
     // Shared by the three reads below: if the store fails on the OpenAI key, the other two go
-    // straight to the settings file and the environment. A locked keyring leaves it true, so each
-    // key is still looked up.
-    bool useSecretStore = true;
-    std::string value;
-    const auto present = [&](const std::string& key) {
-        readApiKey(path, key, KeyringAccess::WithoutPrompt, useSecretStore, value);
-        return !value.empty();
-    };
+    // straight to the settings file and the environment. A locked keyring is still asked for each key.
+    ApiKeyReader reader(getConfigFilePath(), KeyringAccess::WithoutPrompt);
+    const auto present = [&](const std::string& key) { return !reader.read(key).value.empty(); };
     ApiKeyPresence presence;
     presence.openAI = present(settings_keys::openaiApiKey);
     presence.anthropic = present(settings_keys::claudeAiApiKey);
